The validation test calls save once on each freshly restored panel and then drops the panel. That misses what a refusal is for: the user reads the alert, types what is missing and saves again. Extend the test so that it also covers saving a second time, both with nothing changed and after the user has typed a user ID, a password or both, or has blanked a user ID that was accepted before. Also cover a restored secure job with a password but no user ID, and the second secure kind without a user ID. The panel's behaviour stays as it is.

The loop in the validation test restores a panel from `row.entries`, calls `saveValuesAndReturnError` once, and compares the result and `recorder.alerts` with the row. After that the panel is gone. So the test pins down the answer to restored values, but it says nothing about a panel that has already answered once. In practice a refusal is the middle of an exchange: the alert asks for a user ID or a password, the user types it, and the host saves again.

Two kinds of mistake would get through today. A panel that remembers its first answer would pass, because nobody asks it twice. A panel that validates the restored values instead of what its fields hold now would pass as well, because the two never differ in this test. Both mistakes would hurt the user directly: the job stays refused although the field is filled, or it is accepted although the field has been emptied.

The first of these can be checked inside the existing loop, for each row. Nothing is typed between the two calls, so the second save has to return the same value as the first and raise the same alert once more. The recorder is still alive, so the expected list is simply the row's alerts twice. For the row with entries `2||`, the present check sees one user ID alert and stops. With the second save, the list must hold that alert two times. For `1||`, which needs nothing, the list stays empty after both calls.

The second needs typing, and the harness already offers it: `enter` takes a view and an `Entry`, and fields left unset are not touched. I use that rather than restoring a second panel from better entries, because a new panel would only repeat what the table covers and would never show one panel changing its answer. The typed cases get a test of their own. Adding typed values to the existing table would give most of its rows columns that they do not use.

Each row of the new test holds the restored entries, the alert of the first save, what the user types, and the alert of the save after it. Take `2||` with the PPD that requires a password. The first save must raise the user ID alert. If the user then types only `ab`, the next save must raise the password alert, and not the first one again. If the user types only `1234`, the user ID alert must come back. If both are typed, the save must return true with no alert. These rows together show that each check looks at its own field on every save.

The opposite direction matters too. A panel restored from `2|ab|1234` is accepted, and if the user then replaces the user ID with a space, the next save must be refused. Without this row, a panel that stops checking after one success would still pass. I type a space rather than clearing the field because the validation table already treats spaces as blank, and the result is a blank user ID even if the field were to drop the character.

The typed rows lean on two restored states that the validation table lacks: a secure job with a password but no user ID, and type 5 without a user ID. I add both there, so that a failure in a typed case can be told apart from a failure in the plain rule. Their outcome follows from what the table already says. The user ID alert is the one that appears when both values are missing, so a given password cannot change it. Type 5 is a secure kind, and the PPD value `True` only lifts the need for a password.

Both tests have to turn an optional message into the list that the recorder should hold, with the button title and the empty informative text appended. I put that into one small helper, so that the `|OK|` form is built in a single place. In the typed test I clear the recorded alerts after typing and just before the second save. The expectation then concerns that save alone, and not whatever happens while keys arrive. The first save's alerts are compared before anything is typed.

What remains to be relied on is that the fields accept keys as soon as the panel has been restored. That is probably so, since `enter` shows the view itself before it types, and secure jobs need both fields. The test asserts that the view exists before it uses it, so a missing view fails clearly instead of crashing. The comment at the top of the file speaks only of restored values, so it has to mention the typed ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a save refuses (and the alert that says why), and the summary lines,
-// for values restored from the job's print settings.
+// for values restored from the job's print settings; and what the next save
+// answers, with the panel unchanged or after the user typed into it.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // The password alert; the rows show it only once the user ID check has passed.
 const QString kPasswordMessage =
     u"Enter a password (digits only). You will type it at the printer to release a secure job."_s;
+
+// What the recorder holds after one save that raises the alert `message`, or none.
+QStringList alertsFor(const std::optional<QString> &message)
+{
+    return message ? QStringList{*message + u"|OK|"_s} : QStringList();
+}
 
 TEST(Validation, HeldJobsNeedAUserIdAndSecureOnesAPasswordWhereThePrinterSays)
 {
@@ -33,6 +40,8 @@
         {"False requires a password", "plugin-allow-null-False.ppd", u"2|ab|"_s, kPasswordMessage},
         {"a password given passes", "plugin-allow-null-False.ppd", u"2|ab|1234"_s, {}},
         {"both failing: only the user ID alert", "plugin-allow-null-False.ppd", u"2||"_s, kUserNameMessage},
+        {"a password does not replace the user ID", "plugin-allow-null-False.ppd", u"2||1234"_s, kUserNameMessage},
+        {"second secure kind needs a user ID too", "plugin-allow-null-True.ppd", u"5||"_s, kUserNameMessage},
         {"second secure kind, True allows none", "plugin-allow-null-True.ppd", u"5|x|"_s, {}},
         {"second secure kind, true requires one", "plugin-allow-null-lowercase-true.ppd", u"5|x|"_s, kPasswordMessage},
         {"an empty value requires one", "plugin-allow-null-empty.ppd", u"2|x|"_s, kPasswordMessage},
@@ -49,7 +58,54 @@
         EXPECT_EQ(panel->saveValuesAndReturnError(nullptr), !row.alert) << row.name;
         // A refused save records exactly one alert; when user ID and password both fail, only the
         // user ID alert appears.
-        EXPECT_EQ(recorder.alerts, row.alert ? QStringList{*row.alert + u"|OK|"_s} : QStringList()) << row.name;
+        const QStringList alerts = alertsFor(row.alert);
+        EXPECT_EQ(recorder.alerts, alerts) << row.name;
+        // Nothing was typed in between, so a second save gives the same answer and alert again.
+        EXPECT_EQ(panel->saveValuesAndReturnError(nullptr), !row.alert) << row.name << ", saved again";
+        EXPECT_EQ(recorder.alerts, alerts + alerts) << row.name << ", saved again";
+    }
+}
+
+TEST(Validation, ASaveAfterTypingJudgesWhatTheFieldsHoldNow)
+{
+    // Entries are "type|user ID|password" as above. The panel is saved as restored, then the user
+    // types, and the same panel is saved again.
+    const struct {
+        const char *name;
+        const char *ppd;
+        QString entries;
+        std::optional<QString> alert;
+        Entry typed;
+        std::optional<QString> alertAfterTyping;
+    } rows[] = {
+        {"user ID typed over blanks", "plugin-allow-null-False.ppd", u"3|  \t|"_s, kUserNameMessage,
+         {.userName = u"ab"_s}, {}},
+        {"password typed", "plugin-allow-null-False.ppd", u"2|ab|"_s, kPasswordMessage,
+         {.password = u"1234"_s}, {}},
+        {"both missing, user ID typed", "plugin-allow-null-False.ppd", u"2||"_s, kUserNameMessage,
+         {.userName = u"ab"_s}, kPasswordMessage},
+        {"both missing, password typed", "plugin-allow-null-False.ppd", u"2||"_s, kUserNameMessage,
+         {.password = u"1234"_s}, kUserNameMessage},
+        {"both missing, both typed", "plugin-allow-null-False.ppd", u"2||"_s, kUserNameMessage,
+         {.userName = u"ab"_s, .password = u"1234"_s}, {}},
+        {"user ID typed, no password needed", "plugin-allow-null-True.ppd", u"5||"_s, kUserNameMessage,
+         {.userName = u"x"_s}, {}},
+        {"accepted, then user ID blanked", "plugin-allow-null-False.ppd", u"2|ab|1234"_s, {},
+         {.userName = u" "_s}, kUserNameMessage},
+    };
+    for (const auto &row : rows) {
+        Recorder recorder;
+        Callback callback(row.ppd);
+        const std::unique_ptr<pde::PDEPanel> panel = restoredPanel(callback, row.entries);
+        ASSERT_NE(panel, nullptr);
+        QWidget *view = panel->panelView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(panel->saveValuesAndReturnError(nullptr), !row.alert) << row.name;
+        EXPECT_EQ(recorder.alerts, alertsFor(row.alert)) << row.name;
+        enter(view, row.typed);
+        recorder.alerts.clear(); // from here on, the alerts of the second save alone
+        EXPECT_EQ(panel->saveValuesAndReturnError(nullptr), !row.alertAfterTyping) << row.name;
+        EXPECT_EQ(recorder.alerts, alertsFor(row.alertAfterTyping)) << row.name;
     }
 }
 
